Tighten the dialogue report tests for runs that finish without an efficiency check. Today these tests count the report lines, but they leave some of the opening and closing lines unread, so a wrong training length or a stray last line would pass. It is also not pinned that declining question 5 leaves the plot window alone.

Cover an order-1 polynomial run that declines the check: its closing questions, window calls and report. In the existing rational and order-zero comparison runs, also check the unread opening and closing lines. In the two-value run, check the final empty line. Program behaviour must not change.

The tests around the rational model read the report into `lines` and fix its length with an `ASSERT_EQ` on `lines.size()`. The comments above those asserts describe the whole layout, including the training block, the dimension, and the banner with its empty line. The expectations do not cover everything the comments claim. In the fifteen-line rational report the checks begin at `lines[3]` and end with the banner at `lines[13]`. The first three lines and the last one are counted but never compared with any text.

The order-zero comparison has the same weakness in a stronger form. It asserts twenty lines, then looks at the polynomial order in `lines[4]`, the rational kind in `lines[10]` and the denominator order in `lines[12]`. After that it compares the shared tails of the two model blocks. The numerator order in `lines[11]`, the banner and the empty line after it are not compared with any text. In the two-value run the last check is the banner at `lines[14]`, although the asserted size is sixteen.

A size check only catches a missing or extra line. Suppose the rational run, which answers 500 for Ntrain and 2 for D, wrote " Dimension of a model map D =  3" into `lines[2]`. The report would still have fifteen lines, the coefficients would still match, and the present test would pass. With `lines[2]` compared to " Dimension of a model map D =  2", the same report fails and the message shows both texts.

The closing line behaves the same way. If the program wrote a single blank character after the banner instead of an empty line, `lines[14]` would be " " in the rational run. The size would still be 15u and `lines[13]` would still equal `kBanner`, so the present test accepts it. Comparing `lines[14]` with "" rejects it. I want the same comparison for `lines[19]` in the order-zero run and `lines[15]` in the two-value run.

The second need is on the window side. The test just before the rational one expects two `work_ends` events for a run with one fit and one check. Nothing states the opposite case, where the user declines the check. I want a run with the same series and the same order-1 polynomial, but with question 5 answered n. It should show one fit as the only long work, and no opening, focus or picture for window 12. A regression that prepares the plot before question 5 is answered would then be caught.

For those window checks I use the recorder's existing searches. `count` compares whole events, which suits "FOCUSWINDOW 12", "picture_done 12" and "work_ends". An `OPENWINDOW` event also carries a title and a focus flag, so there I use `find` with the prefix "OPENWINDOW 12", which returns -1 when no event matches. The prefix form means the test does not depend on the title of a window that should not exist. For the long work I also search for a second "work_begins" after the first, because counting only the fit's own label would miss some other kind of work.

The new run should also check the questions it goes through. I compare the end of the transcript, from the error line through question 12, using `ends_with`. The test support already uses `starts_with` on strings, so the language version allows it. After question 5 the text must go directly to question 9, as it does in the rational run. A comparison at the end of the transcript also shows that nothing follows the last answer, which a plain `find` would not.

The polynomial report without a check follows from the layout that the rational tests already describe. There are two lines for the training block, one for the dimension, one for the kind, one for the order, one for the header, three for the coefficients, one for the error, and two for the banner with its empty line. That makes twelve lines. The expected coefficients are 10 (1 - cos 0.7), -1 and 2 cos 0.7, the same values that the rational run expects for its first three, so I keep the same 1e-6 tolerance and the `coefficient` helper.

I considered a shared helper that checks the opening and the closing of any report. It would save a few lines, but a failure would point into the helper rather than at the index in the run that broke. These tests spell out each line by index, and literal expectations keep the field widths readable: 500 and 200 each have four blanks before them, while a one-digit dimension has two. I therefore stay with literal lines.

All existing expectations remain, and the new ones sit behind the size asserts that already protect the indexing. I also keep clear of the settings dialogue and of a yes to question 8, because the exact texts there would still have to be checked in the program. Only tests are affected, so the dialogue itself, its report format and its window calls stay as they are.

@@ -156,6 +156,49 @@
   EXPECT_EQ(windows.count("work_ends"), 2);
 }
 
+// The model of the checked runs above with question 5 answered n: the plot window is left alone
+// and the report goes from the model block straight to the banner.
+TEST_F(DialogueReport, PolynomialWithoutCheckLeavesPlotWindowAlone) {
+  write_series("sine.txt", sinusoid(700));
+  ASSERT_EQ(run({"sine.txt"}, {"500", "2", "1", "1", "n", "n", "n", "n", "n"}), 0);
+  // Compared at the end of the transcript, so nothing may follow the answer to question 12.
+  EXPECT_TRUE(
+      windows.transcript.ends_with(" Error of approximation:    0.00000 %\n"
+                                   " 5) Check model efficiency? (y/n) n\n"
+                                   " 9) Different model? (y/n) n\n"
+                                   " 10) Different dimension of a model? (y/n) n\n"
+                                   " 11) Different length Ntrain? (y/n) n\n"
+                                   " 12) Different time series? (y/n) n\n"))
+      << windows.transcript;
+
+  // The fit is the only long work.
+  const int fit = windows.find("work_begins Fitting the model map");
+  ASSERT_GE(fit, 0);
+  EXPECT_EQ(windows.find("work_begins", fit + 1), -1);
+  EXPECT_EQ(windows.count("work_ends"), 1);
+  // Window 12 is neither opened nor focused, and no picture is completed.
+  EXPECT_EQ(windows.find("OPENWINDOW 12"), -1);
+  EXPECT_EQ(windows.count("FOCUSWINDOW 12"), 0);
+  EXPECT_EQ(windows.count("picture_done 12"), 0);
+
+  const auto lines = report();
+  // Twelve lines: the training block (2), the dimension, the kind, the order, the header, three
+  // coefficients, the error, and the banner with its empty line.
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], " The number of values in a training time series Ntrain =    500");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], " Dimension of a model map D =  2");
+  EXPECT_EQ(lines[3], " Function for approximation: standard p");
+  EXPECT_EQ(lines[4], " Polynomial order nu =  1");
+  EXPECT_EQ(lines[5], " Coefficients of the model map:");
+  EXPECT_NEAR(coefficient(lines[6]), 10.0 * (1.0 - std::cos(0.7)), 1e-6);
+  EXPECT_NEAR(coefficient(lines[7]), -1.0, 1e-6);
+  EXPECT_NEAR(coefficient(lines[8]), 2.0 * std::cos(0.7), 1e-6);
+  EXPECT_EQ(lines[9], " Error of approximation:    0.00000 %");
+  EXPECT_EQ(lines[10], kBanner);
+  EXPECT_EQ(lines[11], "");
+}
+
 TEST_F(DialogueReport, RationalModelBlock) {
   write_series("sine.txt", sinusoid(700));
   // Question 8 follows only a check, so with 5 answered n the transcript goes straight to question
@@ -173,6 +216,9 @@
   // Fifteen lines: the training block (2), the dimension, the kind, both orders, the header, five
   // coefficients, the error, and the banner with its empty line. No check block is written.
   ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[0], " The number of values in a training time series Ntrain =    500");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], " Dimension of a model map D =  2");
   EXPECT_EQ(lines[3], " Function for approximation: rational  ");
   EXPECT_EQ(lines[4], " Numerator polynomial order nu =  1");
   EXPECT_EQ(lines[5], " Denominator polynomial order mu =  1");
@@ -188,6 +234,7 @@
   EXPECT_EQ(lines[12], " Error of approximation:    0.00000 %");
   // Without a check, the banner follows the error line with no empty line between them.
   EXPECT_EQ(lines[13], kBanner);
+  EXPECT_EQ(lines[14], "");
 }
 
 TEST_F(DialogueReport, RationalWithDenominatorOrderZeroEqualsPolynomial) {
@@ -200,13 +247,21 @@
   // Twenty lines: training (2), dimension, then the two model blocks of 7 and 8 lines, then the
   // banner and its empty line. The rational block is one line longer because of mu.
   ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[0], " The number of values in a training time series Ntrain =    200");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], " Dimension of a model map D =  1");
+  EXPECT_EQ(lines[3], " Function for approximation: standard p");
   EXPECT_EQ(lines[4], " Polynomial order nu =  2");
   EXPECT_EQ(lines[10], " Function for approximation: rational  ");
+  EXPECT_EQ(lines[11], " Numerator polynomial order nu =  2");
   EXPECT_EQ(lines[12], " Denominator polynomial order mu =  0");
   // Same three coefficients and the same error, whichever the kind.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[5 + i], lines[13 + i]) << i;
   // A nonzero error keeps the equality above from being a match of two trivial zeros.
   EXPECT_NE(lines[9], " Error of approximation:    0.00000 %");
+  // One banner closes the run, after the second model block.
+  EXPECT_EQ(lines[18], kBanner);
+  EXPECT_EQ(lines[19], "");
 }
 
 TEST_F(DialogueReport, TwoValueSeriesAcceptsOnlyOneCoefficient) {
@@ -275,6 +330,7 @@
   EXPECT_EQ(lines[12], "        2.5000000000");
   EXPECT_EQ(lines[13], " Error of approximation:        NaN %");
   EXPECT_EQ(lines[14], kBanner);
+  EXPECT_EQ(lines[15], "");
 }
 
 TEST_F(DialogueReport, AnswersAreCutToTheirFields) {
